The advert service lets its loading time, the delay before an interstitial can be closed, the rewarded video length and the card texts be configured, but the tests run on the default times and check little of the text. A service that ignored a configured time, or left out a card's body, would go unnoticed. Extend the house advert tests so that several sets of non-default times are checked for loading, closing and rewards, and so that cards are checked for their configured title and body, including texts read from the settings. Existing checks must keep their strength.

HouseAdService::Config carries five things: the promotions, the text of the rewarded card, and three times called loadSeconds, closableAfterSeconds and rewardSeconds. The fixture's TwoPromotions fills in only the promotions. Everything else keeps its default, so the shared service always runs with a load of 1.5 seconds, a close delay of 3 seconds and a reward video of 5 seconds.

That makes the literals in the tests ambiguous. Ready runs 1.5 seconds, the interstitial test expects secondsLeft to be 3, and the rewarded cases around the end of the video use 5. A service that had those numbers written into its code, and never looked at its configuration, would satisfy these checks just as well as a correct one. The default times are tested, but the fact that they are configurable is not.

The texts have a similar gap. The interstitial test compares card->title with the expected promotion but says nothing about card->body, although both promotions in TwoPromotions have one. The rewarded test checks the kind and canSkip when the card opens, but not the words on it. Since the fixture leaves the rewarded text at its default, even a title check there could not tell a configured text from a fixed one.

The first step is to let a fixture be built on another configuration. I give HouseAdServiceTest a constructor that takes a Config and defaults to TwoPromotions(), and I keep that Config as a member declared before ads. Tests that ask for nothing special still get the same promotions and the same default times. A derived fixture can pass its own times, and every test can compare a card with config instead of repeating strings.

Assigning a new service to ads inside a test would also work for an ordinary copyable class, but the service would then exist first with one configuration and then with another. Creating a separate local service in each timing test is possible too, but Run and Show act on ads, so each test would have to repeat their work. A constructor argument keeps those helpers useful and gives each test a single service.

Ready has to follow the configuration as well. If it kept running 1.5 seconds, a service with a four second load would not be ready and Show would stop at its assertion. It therefore runs config.loadSeconds, which is still 1.5 for the existing tests. It also gains a frame length that defaults to kFrame, so existing callers step exactly as before.

The frame length matters because I want to check the moment a countdown ends. One sixtieth has no exact binary representation, so repeated subtraction can leave a tiny remainder for some durations, and a new duration could fail on rounding alone. One sixty-fourth is exact, and so are sums of it at these sizes. Run already accepts dt, so the timing tests can pass kExactFrame without any change to that helper. The step is also slightly shorter than a normal frame, so it asks nothing unusual of Update.

The timing tests look twice at each limit: once an eighth of a second before it and once on it. An eighth is eight exact frames. I prefer this margin to a single frame because the tests are about configured durations, not about how much tolerance the service may allow for rounding. A wrong duration would have to be very close to the right one to pass both looks.

Take the set with a load of 0.25, a close delay of 0.5 and a reward video of 0.75. Loading runs eight frames, after which neither placement may be ready, and eight more, after which both must be. The interstitial opens with 0.5 in secondsLeft and shows 0.125 after 24 frames. Today no test in the shared fixture uses such values. If the service always used 3 for the close delay, the present expectation of 3 would hold, while the new expectation of 0.5 would fail as soon as the card opens.

The three sets are chosen so that no time equals its default and no two times within a set are equal. That way a service that used rewardSeconds where closableAfterSeconds belongs would be caught too. The sets also vary the order: in one the reward of 1.25 seconds comes well before the close delay of 6, and in another the video lasts 20 seconds while closing takes 2.5. Each of them is a multiple of the exact frame. I leave out zero and negative times, because the declared interface does not say what they should do, and a test should not invent that rule.

Three behaviours need their own test at these times. Loading must take the configured time after Init and again after a showing, and skipping a rewarded card at once is the shortest way to reach the second load. An interstitial must ignore Close before its delay and report finished once afterwards. A rewarded card must ignore Close before its end, report finished when the countdown runs out, stay up, and not report again when it is closed. These expectations follow the contract documented for HouseAdService.

For the texts, I give the fixture's rewarded card words that differ from the default title and body. The rewarded test can then check both fields against config.rewarded. The interstitial test goes through the first, second and first promotion and compares title and body each time. The titles it expects are still "Level 4", "Character 7" and "Level 4", because they come from the same list, so the existing check loses nothing and the wrap back to the first promotion is still covered.

The settings also need a check that goes beyond parsing. ConfigFromSettings returns a Config, and a test that inspects only this object does not show that its words reach the screen. One new test therefore reads a promotion and a rewarded text from JSON, builds a service from the result and looks at both cards. The rewarded card is skipped first; the interstitial has loaded alongside it and can follow at once. The load takes 96 exact frames, which is the default 1.5 seconds.

The loop over odd settings gains the three default times, since a malformed document should leave them as they are, just as it leaves the rewarded title filled. This also pins the defaults in one place, separately from the timing sets. The opening comment of the file has to mention the configured times and the additional JSON test, because it speaks of a single last test today. The service itself needs no change: these are checks of what it already promises, and nothing outside the tests behaves differently.

@@ -3,8 +3,9 @@
  * card countdowns are stepped in frames without waiting. A placement goes from Init through a 1.5
  * second load to ready, then ShowAdvert puts up a card that Skip or Close ends, after which that
  * placement loads afresh. Results arrive through the callback given to ShowAdvert, and the fixture
- * keeps the latest one with a count, so a second report for one showing is noticed. The last test
- * covers reading the configuration from JSON.
+ * keeps the latest one with a count, so a second report for one showing is noticed. Those tests run
+ * on the default times; the timing tests configure their own, so that a time fixed in the service
+ * would be noticed. The last tests cover reading the configuration from JSON and showing its texts.
  */
 #include "platform/services/house_ad_service.h"
 
@@ -20,12 +21,21 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// A binary fraction adds up without rounding, so a countdown can be checked at the frame it ends.
+constexpr double kExactFrame = 1.0 / 64;
+// How long before the end of a countdown the timing tests take their early look: 8 exact frames.
+constexpr double kMargin = 0.125;
 
 class HouseAdServiceTest : public ::testing::Test {
  protected:
+  explicit HouseAdServiceTest(const HouseAdService::Config& c = TwoPromotions())
+      : config(c), ads(c) {}
+
   static HouseAdService::Config TwoPromotions() {
     HouseAdService::Config c;
     c.promotions = {{"Level 4", "Open it on the map"}, {"Character 7", "In the shop"}};
+    // Not the default words, so that a card showing those would be noticed.
+    c.rewarded = {"Free coins", "Stay until the counter ends"};
     return c;
   }
   void Run(double seconds, double dt = kFrame) {
@@ -45,12 +55,13 @@
       result = r;
     });
   }
-  void Ready() {
+  void Ready(double dt = kFrame) {
     ads.Init("house-test", false);
-    Run(1.5);
-  }
-
-  HouseAdService ads{TwoPromotions()};
+    Run(config.loadSeconds, dt);
+  }
+
+  const HouseAdService::Config config;  // what `ads` was made with
+  HouseAdService ads;
   std::optional<AdResult> result;
   int results = 0;
 };
@@ -99,13 +110,14 @@
   Ready();
   // Two promotions over three rounds: the third title shows that the turn wraps round to the
   // first.
-  for (const char* title : {"Level 4", "Character 7", "Level 4"}) {
+  for (const auto& promotion : {config.promotions[0], config.promotions[1], config.promotions[0]}) {
     Show("video");
     ASSERT_TRUE(ads.showing());
     const HouseAdService::Card* card = ads.card();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->kind, HouseAdService::CardKind::kInterstitial);
-    EXPECT_EQ(card->title, title);
+    EXPECT_EQ(card->title, promotion.title);
+    EXPECT_EQ(card->body, promotion.body);
     EXPECT_FALSE(card->canSkip);
     EXPECT_FALSE(card->canClose);
     EXPECT_DOUBLE_EQ(card->secondsLeft, 3);
@@ -149,6 +161,8 @@
   ASSERT_NE(ads.card(), nullptr);
   EXPECT_EQ(ads.card()->kind, HouseAdService::CardKind::kRewarded);
   EXPECT_TRUE(ads.card()->canSkip);
+  EXPECT_EQ(ads.card()->title, config.rewarded.title);
+  EXPECT_EQ(ads.card()->body, config.rewarded.body);
   Run(c.watch);
   // Watched to the end: earned before the player does anything with the card.
   const bool watched = c.watch >= 5;
@@ -176,6 +190,90 @@
                       RewardedCase{"SkipAtEnd", 5, true, AdResult::kFinished, true},
                       RewardedCase{"CloseLongAfter", 30, false, AdResult::kFinished, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Seconds, all of them multiples of kExactFrame.
+struct TimingCase {
+  const char* name;
+  double load;
+  double closable;
+  double reward;
+};
+
+class HouseAdTimingTest : public HouseAdServiceTest, public ::testing::WithParamInterface<TimingCase> {
+ protected:
+  HouseAdTimingTest() : HouseAdServiceTest(Timed(GetParam())) {}
+
+  static HouseAdService::Config Timed(const TimingCase& t) {
+    HouseAdService::Config c = TwoPromotions();
+    c.loadSeconds = t.load;
+    c.closableAfterSeconds = t.closable;
+    c.rewardSeconds = t.reward;
+    return c;
+  }
+};
+
+TEST_P(HouseAdTimingTest, PlacementsLoadForTheConfiguredTime) {
+  ads.Init("house-test", false);
+  Run(config.loadSeconds - kMargin, kExactFrame);
+  for (const char* p : {"video", "rewardedVideo"}) EXPECT_FALSE(ads.IsPlacementReady(p)) << p;
+  Run(kMargin, kExactFrame);
+  for (const char* p : {"video", "rewardedVideo"}) EXPECT_TRUE(ads.IsPlacementReady(p)) << p;
+
+  // The load after a showing takes as long as the first.
+  Show("rewardedVideo");
+  ads.Skip();
+  Run(config.loadSeconds - kMargin, kExactFrame);
+  EXPECT_FALSE(ads.IsPlacementReady("rewardedVideo"));
+  Run(kMargin, kExactFrame);
+  EXPECT_TRUE(ads.IsPlacementReady("rewardedVideo"));
+}
+
+TEST_P(HouseAdTimingTest, InterstitialClosesAfterTheConfiguredTime) {
+  Ready(kExactFrame);
+  Show("video");
+  ASSERT_NE(ads.card(), nullptr);
+  EXPECT_DOUBLE_EQ(ads.card()->secondsLeft, config.closableAfterSeconds);
+  Run(config.closableAfterSeconds - kMargin, kExactFrame);
+  EXPECT_DOUBLE_EQ(ads.card()->secondsLeft, kMargin);
+  EXPECT_FALSE(ads.card()->canClose);
+  ads.Close();
+  ASSERT_TRUE(ads.showing());
+  EXPECT_EQ(results, 0);
+
+  Run(kMargin, kExactFrame);
+  EXPECT_TRUE(ads.card()->canClose);
+  ads.Close();
+  EXPECT_FALSE(ads.showing());
+  EXPECT_EQ(results, 1);
+  EXPECT_EQ(result, AdResult::kFinished);
+}
+
+TEST_P(HouseAdTimingTest, RewardIsEarnedAfterTheConfiguredTime) {
+  Ready(kExactFrame);
+  Show("rewardedVideo");
+  ASSERT_NE(ads.card(), nullptr);
+  EXPECT_DOUBLE_EQ(ads.card()->secondsLeft, config.rewardSeconds);
+  Run(config.rewardSeconds - kMargin, kExactFrame);
+  EXPECT_DOUBLE_EQ(ads.card()->secondsLeft, kMargin);
+  ads.Close();
+  ASSERT_TRUE(ads.showing());
+  EXPECT_EQ(results, 0);
+
+  Run(kMargin, kExactFrame);
+  EXPECT_EQ(results, 1);
+  EXPECT_EQ(result, AdResult::kFinished);
+  EXPECT_TRUE(ads.showing());  // earned, but the card waits for the player
+  ads.Close();
+  EXPECT_FALSE(ads.showing());
+  EXPECT_EQ(results, 1);
+}
+
+// No time equals its default or another time of its set, so one used in place of another shows.
+INSTANTIATE_TEST_SUITE_P(Configured, HouseAdTimingTest,
+                         ::testing::Values(TimingCase{"Brief", 0.25, 0.5, 0.75},
+                                           TimingCase{"RewardBeforeClose", 2, 6, 1.25},
+                                           TimingCase{"LongVideo", 4, 2.5, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HouseAdServiceTest, OneCardAtATimeAndEachShowingIsFollowedByAFreshLoad) {
   Ready();
@@ -267,7 +365,30 @@
     HouseAdService::Config d = HouseAdService::ConfigFromSettings(nlohmann::json::parse(odd));
     EXPECT_TRUE(d.promotions.empty()) << odd;
     EXPECT_FALSE(d.rewarded.title.empty()) << odd;
-  }
+    EXPECT_DOUBLE_EQ(d.loadSeconds, 1.5) << odd;
+    EXPECT_DOUBLE_EQ(d.closableAfterSeconds, 3) << odd;
+    EXPECT_DOUBLE_EQ(d.rewardSeconds, 5) << odd;
+  }
+}
+
+TEST(HouseAdConfigTest, TextsFromTheSettingsReachTheCards) {
+  auto settings = nlohmann::json::parse(R"({"adverts": {"house": {
+    "promotions": [{"title": "A", "body": "a"}],
+    "rewarded": {"title": "Watch", "body": "to the end"}}}})");
+  HouseAdService service(HouseAdService::ConfigFromSettings(settings));
+  service.Init("house-test", false);
+  for (int i = 0; i < 96; ++i) service.Update(kExactFrame);  // the default 1.5 seconds
+
+  service.ShowAdvert(*service.Content("rewardedVideo"));
+  ASSERT_NE(service.card(), nullptr);
+  EXPECT_EQ(service.card()->title, "Watch");
+  EXPECT_EQ(service.card()->body, "to the end");
+  service.Skip();
+
+  service.ShowAdvert(*service.Content("video"));  // loaded alongside the rewarded video
+  ASSERT_NE(service.card(), nullptr);
+  EXPECT_EQ(service.card()->title, "A");
+  EXPECT_EQ(service.card()->body, "a");
 }
 
 }  // namespace
